The draw page's drawing code works, but it is awkward to change. The place of a tie is worked out twice, once for the cells and once for the texts, with bare offsets repeated in both. Moving a row or a score column therefore means matching edits in separate loops, and a missed one leaves texts off their cells. The rule that tie 0 belongs to "MATCH1" is also written twice, in two different countings. We want one description of a tie's layout and one of the object naming, with the drawing split into readable steps. The page must look and behave exactly as it does today.

The draw page shows fifteen ties, and Render draws them in two passes over m_Matches: all the cells first, then all the texts, so that the texts lie on top. The order is sound. The trouble is that each pass is one long loop body, and each works out for itself where the tie sits and where its parts lie from there.

Both passes start by computing x and y from GetParentX, GetRenderX, GetParentY and GetRenderY. Both then use y + 2 + 18 * s for the row of side s. That expression appears four times: for the name cell, the score cell, the name text and the score text. The horizontal offsets 2, 134, 4 and 138 stand as bare numbers next to it. Nothing in the code says that 4 belongs to the cell starting at 2, or that 138 belongs to the cell starting at 134.

The consequence is practical. If someone makes the rows 20 units apart, four expressions have to change together. If the two in the text pass are forgotten, everything still compiles and the second row's name sits 2 units above its proper place on the cell. A layout shared by two passes should be stated once and read by both.

The second duplication is the object name. CALL 0 counts i from 1 to WORLD_GROUP_TIES, formats "MATCH%d" with i, and compares i with cup.m_CurrentTie + 1. Render counts i from 0 and formats "MATCH%d" with i + 1. Both are correct, but they state the same rule in two countings, which invites an off-by-one mistake when one is copied from the other.

I start with the layout as named constants in the unnamed namespace: the top of the first row, the step between rows, the two row heights, and the horizontal place of each cell and each text. The heights stay a pair, 16 for the first side and 15 for the second, because the present code draws them that way and I don't want to even them out by accident.

PlaceTie then turns a match object into a screen position: the left edge and the top of each side's row. The cell and text functions all take their coordinates from it. It returns a small struct by value, so there is no state to keep and nothing that could go stale while an object moves. The position is still read from the object at every drawing, which matters because the render position can probably change during page transitions.

An example makes the equivalence concrete. Take an object whose parent and render coordinates add up to x = 100 and y = 50. Today the name cells start at 102, 52 and 102, 70, the score cells at x = 234, the names at x = 104 and the scores at x = 238. With the constants, m_RowY holds 52 and 70, and the horizontal sums are again 102, 234, 104 and 238. The float additions happen in the same order, so there is no rounding difference to worry about.

Opacity needs care, because the two passes differ on purpose or at least in effect. Cells take 64 or 255 times the render alpha, while texts take the object's own GetAlpha(0) times the render alpha. At a render alpha of 0.5 an undecided tie's cells get 32 and a known tie's cells get 127. A text on an object with alpha 255 also gets 127, but on an object with alpha 100 it gets 50. I keep these as two separate rules: the cell rule stays with the cells, and TieTextAlpha serves the names and the scores.

For the drawing itself I use three functions: DrawTieCells, DrawTieNames and DrawTieScores. One function per tie that drew everything would be shorter, but it would put the first tie's texts before the second tie's cells, and the two-pass order exists to keep texts above cells. Render therefore keeps both loops and its skip for a missing object, and each loop body becomes a call or two.

The condition for showing scores stays in Render, beside the comment that explains it. It needs the tie's number and the cup's current tie, while drawing a score needs just the tie and its object. DrawTieNames receives the person's country as an argument for the same reason: it compares one number and has no use for the rest of the cup.

These helpers are free functions and not member functions. The class is declared in a header that other code includes, and none of this needs private state: a match object is passed in by reference and only its public getters are used. Keeping them in the unnamed namespace leaves the class's interface alone.

FindMatchObject takes an index from 0 and adds 1 when it builds the name. In CALL 0 the loop can then count ties from 0 and compare t with cup.m_CurrentTie directly. With a current tie of 4, the present loop lights the object at i = 5, "MATCH5"; the new loop lights the one at t = 4, which is the same "MATCH5". With a current tie of 15, the cup being over, i would need to be 16 and t would need to be 15. Neither loop reaches that, so every object found is unlit in both versions.

I leave the lookup in Render at 16 entries although there are 15 ties, since the array holds 16 pointers and index 15 still asks for "MATCH16". The test on m_Matches[0] also stays as it is, so a page without "MATCH1" goes on looking its objects up at each drawing. Changing either would be a separate decision about behaviour, and mixing it in here would make the equivalence harder to check.

A test with a recording overlay should pin the order and the values: all cells before any text, the coordinates of the example above, heights 16 and 15, and cell alpha 32 against 127 at half opacity. It should also cover an undecided side that gets cells but no name, the " (c)" on the home side, and a tie not begun that shows no score. For CALL 0, it is enough to check that current tie 4 lights "MATCH5" and no other, and that a finished cup lights none. These expectations hold for the present code too, so the same test can be written first and used as the guard for the rewrite.

@@ -41,6 +41,27 @@
 }
 
 namespace {
+
+// The layout of a tie, from the top left of its MATCH object: one row for each side, with a name
+// cell and a score cell, and the offsets of the texts written over them.
+constexpr float DRAW_ROW_TOP = 2;
+constexpr float DRAW_ROW_STEP = 18;
+constexpr float DRAW_ROW_HEIGHT[2] = {16, 15};
+constexpr float DRAW_NAME_CELL_X = 2;
+constexpr float DRAW_NAME_CELL_WIDTH = 130;
+constexpr float DRAW_NAME_TEXT_X = 4;
+constexpr float DRAW_SCORE_CELL_X = 134;
+constexpr float DRAW_SCORE_CELL_WIDTH = 14;
+constexpr float DRAW_SCORE_TEXT_X = 138;
+
+// The page's object for a tie, null when it has none. Objects count from 1 and ties from 0: index 4
+// gives "MATCH5".
+CMenuComponent *FindMatchObject(CMenuContainer *page, int index)
+{
+    char name[24];
+    snprintf(name, sizeof name, "MATCH%d", index + 1);
+    return page->FindObject(name);
+}
 
 // The person's tie, its country out, or the cup's end and its winner.
 void ShowStanding(CMenuContainer *page)
@@ -78,6 +99,72 @@
     char text[sizeof out + sizeof word + sizeof name + 3]; // the three whole, two spaces and one
     snprintf(text, sizeof text, "%s  %s %s", out, word, name);
     status->SetText(text);
+}
+
+// Where a tie is drawn: the left edge of its object and the top of each side's row. Cells and texts
+// both take their place from here, so that each text stays on its cell.
+struct STiePlace {
+    float m_X;
+    float m_RowY[2];
+};
+
+STiePlace PlaceTie(const CMenuComponent &match)
+{
+    const float x = (float)match.GetParentX() + match.GetRenderX();
+    const float y = (float)match.GetParentY() + match.GetRenderY();
+    return {x, {y + DRAW_ROW_TOP, y + DRAW_ROW_TOP + DRAW_ROW_STEP}};
+}
+
+// Texts follow the object's own alpha as well as its render alpha; the cells only the latter.
+int TieTextAlpha(const CMenuComponent &match)
+{
+    return (int)((float)match.GetAlpha(0) * match.GetRenderAlpha());
+}
+
+void DrawTieCells(IMenuOverlay *overlay, const CMenuComponent &match, const SWorldGroupTie &tie)
+{
+    const STiePlace place = PlaceTie(match);
+    // A tie with neither country known is drawn faint: at half opacity its alpha is 32,
+    // against 127 for a known one.
+    const bool unknown = tie.m_Country[0] == -1 && tie.m_Country[1] == -1;
+    const int alpha = (int)(match.GetRenderAlpha() * (unknown ? 64.0f : 255.0f));
+    for (int s = 0; s < 2; s++) {
+        // Level sides are both drawn in the plain colours.
+        const bool ahead = tie.m_Rubbers[s] > tie.m_Rubbers[1 - s];
+        WorldGroupCell(overlay, place.m_X + DRAW_NAME_CELL_X, place.m_RowY[s], DRAW_NAME_CELL_WIDTH,
+                       DRAW_ROW_HEIGHT[s], ahead ? gc_WorldGroupNameAhead : gc_WorldGroupName, alpha);
+        WorldGroupCell(overlay, place.m_X + DRAW_SCORE_CELL_X, place.m_RowY[s], DRAW_SCORE_CELL_WIDTH,
+                       DRAW_ROW_HEIGHT[s], ahead ? gc_WorldGroupScoreAhead : gc_WorldGroupScore, alpha);
+    }
+}
+
+// The names of the sides, the person's country in its own colour.
+void DrawTieNames(IMenuOverlay *overlay, const CMenuComponent &match, const SWorldGroupTie &tie, int person)
+{
+    const STiePlace place = PlaceTie(match);
+    for (int s = 0; s < 2; s++) {
+        const int country = tie.m_Country[s];
+        // A side not yet decided keeps its empty cell.
+        if (country < 0 || country >= WORLD_GROUP_COUNTRIES)
+            continue;
+        char text[WORLD_GROUP_NAME_SIZE + 8];
+        // The home side's name gets " (c)", which the 8 spare characters of the buffer leave
+        // room for.
+        snprintf(text, sizeof text, s == tie.m_HomeSide ? "%s (c)" : "%s", GetWorldGroupShortName(country));
+        WorldGroupPrint(overlay, place.m_X + DRAW_NAME_TEXT_X, place.m_RowY[s], text,
+                        country == person ? gc_WorldGroupPerson : gc_WorldGroupText, TieTextAlpha(match));
+    }
+}
+
+void DrawTieScores(IMenuOverlay *overlay, const CMenuComponent &match, const SWorldGroupTie &tie)
+{
+    const STiePlace place = PlaceTie(match);
+    for (int s = 0; s < 2; s++) {
+        char text[16];
+        snprintf(text, sizeof text, "%d", tie.m_Rubbers[s]);
+        WorldGroupPrint(overlay, place.m_X + DRAW_SCORE_TEXT_X, place.m_RowY[s], text, gc_WorldGroupText,
+                        TieTextAlpha(match));
+    }
 }
 
 } // namespace
@@ -101,13 +188,10 @@
         }
         if (GetParent() == nullptr)
             return;
-        for (int i = 1; i <= WORLD_GROUP_TIES; i++) {
-            char name[24];
-            snprintf(name, sizeof name, "MATCH%d", i);
-            // Objects count from 1 and ties from 0: current tie 4 lights "MATCH5". After the final
-            // no number matches, so none is lit.
-            if (CMenuComponent *match = GetParent()->FindObject(name))
-                match->SetHighlighted(i == cup.m_CurrentTie + 1);
+        // After the final no tie is the current one, so none is lit.
+        for (int t = 0; t < WORLD_GROUP_TIES; t++) {
+            if (CMenuComponent *match = FindMatchObject(GetParent(), t))
+                match->SetHighlighted(t == cup.m_CurrentTie);
         }
         ShowStanding(GetParent());
     } else if (call == 1) {
@@ -142,11 +226,8 @@
     // The first entry tells whether the objects have been looked up; later drawings reuse the
     // pointers.
     if (m_Matches[0] == nullptr) {
-        for (int i = 0; i < 16; i++) {
-            char name[24];
-            snprintf(name, sizeof name, "MATCH%d", i + 1);
-            m_Matches[i] = GetParent()->FindObject(name);
-        }
+        for (int i = 0; i < 16; i++)
+            m_Matches[i] = FindMatchObject(GetParent(), i);
     }
     const SWorldGroupTournament &cup = *GetWorldGroupTournament();
     // The cells of the ties are drawn first and the texts in a second pass, so that the texts lie
@@ -155,52 +236,17 @@
         CMenuComponent *match = m_Matches[t];
         if (match == nullptr)
             continue;
-        const SWorldGroupTie &tie = cup.m_Ties[t];
-        float x = (float)match->GetParentX() + match->GetRenderX();
-        float y = (float)match->GetParentY() + match->GetRenderY();
-        float f = match->GetRenderAlpha();
-        // A tie with neither country known is drawn faint: at half opacity its alpha is 32,
-        // against 127 for a known one.
-        bool unknown = tie.m_Country[0] == -1 && tie.m_Country[1] == -1;
-        int alpha = (int)(f * (unknown ? 64.0f : 255.0f));
-        for (int s = 0; s < 2; s++) {
-            // Level sides are both drawn in the plain colours.
-            bool ahead = tie.m_Rubbers[s] > tie.m_Rubbers[1 - s];
-            float h = s == 0 ? 16.0f : 15.0f;
-            WorldGroupCell(overlay, x + 2, y + 2 + 18 * s, 130, h, ahead ? gc_WorldGroupNameAhead : gc_WorldGroupName,
-                           alpha);
-            WorldGroupCell(overlay, x + 134, y + 2 + 18 * s, 14, h,
-                           ahead ? gc_WorldGroupScoreAhead : gc_WorldGroupScore, alpha);
-        }
+        DrawTieCells(overlay, *match, cup.m_Ties[t]);
     }
     for (int t = 0; t < WORLD_GROUP_TIES; t++) {
         CMenuComponent *match = m_Matches[t];
         if (match == nullptr)
             continue;
         const SWorldGroupTie &tie = cup.m_Ties[t];
-        float x = (float)match->GetParentX() + match->GetRenderX();
-        float y = (float)match->GetParentY() + match->GetRenderY();
-        int alpha = (int)((float)match->GetAlpha(0) * match->GetRenderAlpha());
-        for (int s = 0; s < 2; s++) {
-            int country = tie.m_Country[s];
-            // A side not yet decided keeps its empty cell.
-            if (country < 0 || country >= WORLD_GROUP_COUNTRIES)
-                continue;
-            char text[WORLD_GROUP_NAME_SIZE + 8];
-            // The home side's name gets " (c)", which the 8 spare characters of the buffer leave
-            // room for.
-            snprintf(text, sizeof text, s == tie.m_HomeSide ? "%s (c)" : "%s", GetWorldGroupShortName(country));
-            WorldGroupPrint(overlay, x + 4, y + 2 + 18 * s, text,
-                            country == cup.m_Country ? gc_WorldGroupPerson : gc_WorldGroupText, alpha);
-        }
+        DrawTieNames(overlay, *match, tie, cup.m_Country);
         // Scores appear for ties already passed and for one under way; a tie not begun shows none
         // instead of 0 and 0.
-        if (t < cup.m_CurrentTie || tie.m_NextRubber != 0) {
-            for (int s = 0; s < 2; s++) {
-                char text[16];
-                snprintf(text, sizeof text, "%d", tie.m_Rubbers[s]);
-                WorldGroupPrint(overlay, x + 138, y + 2 + 18 * s, text, gc_WorldGroupText, alpha);
-            }
-        }
-    }
-}
+        if (t < cup.m_CurrentTie || tie.m_NextRubber != 0)
+            DrawTieScores(overlay, *match, tie);
+    }
+}
